The clipping test for the dithered quantiser claims that shaped error feedback does not carry clipping on into what follows, but it only looks at digital silence afterwards. Silence lies on the 8-bit grid and keeps its exact byte, so that check passes even if the feedback never recovers. We want recovery tested on quiet samples that really are dithered, after clipping at both ends and at one end only, for TPDF and shaped dither. The silence check should demand the exact silence byte from the first silent sample on. The existing mark-byte and NaN checks must stay.

The clipping test feeds the quantiser 4000 samples alternating between 1.6 and -1.6 in turns of ten, then 4000 samples alternating between 1.0 and -1.0, then 4000 zeros and one NaN. Its comment says that the shaped error feedback must not carry the clipping on into what follows. The only assertion behind that claim is the loop from index 8100 to 11999, which wants each byte within 3 of 0x80.

That assertion cannot do its job. `QuantiseDithered` promises that a sample on the 8-bit grid keeps its exact byte, and digital silence is on that grid. A zero sample therefore comes out as 0x80 no matter what error the feedback has stored. The test name promises recovery from clipping, yet the part of the output it inspects is the part that the feedback does not reach.

A concrete case shows the gap. Suppose the shaped quantiser leaves clipping with a stored error that pushes every later dithered sample up by 40 steps. The zero at index 8100 still yields 128, its distance from 0x80 is 0, and the present loop passes. A sample at 0.3 of a step in the same position would come out near 168 instead of near 128, which is exactly the fault the comment describes, and nothing in this test would see it.

The remedy is to follow the clipping with a level that lies between two steps. I use 0.3 and -0.4 of a step, so there is one level on each side of silence. I also assert `OnEightBitGrid` is false for the level before relying on it, because the present weakness comes precisely from an input that was on the grid without anyone stating it. With that assertion, a later change of levels cannot quietly make the test empty again.

The quiet level has to come directly after the overdriven samples. The present sequence puts the ±1.0 passage in between, and those values sit at the edge of full scale and may count as grid samples. I have not checked whether a grid sample clears the stored error, but it plausibly does, and then the passage would hide the very state I want to examine. So the recovery check gets its own signal, and the existing signal stays as it is for the mark bytes.

What to compare against needs some care. Simply moving the tolerance of 3 steps to a dithered level would be wrong, because shaped noise is larger per sample than TPDF noise and its peak depends on filter coefficients that are the implementation's business. Instead I quantise the same quiet level with nothing before it and take its noise as the measure. After clipping, the mean square and the largest error must each stay under twice that value, so the limit adapts to the dither kind.

The mean gets an absolute limit, because its right value is known: the error should average to zero. For TPDF the error power is 0.25 squared steps, so the mean over 3900 samples has a standard deviation of about 0.008. A limit of 0.1 is far outside random variation, and the imagined shift of 40 steps is hundreds of times over it. For shaped dither the mean should vary even less, since its noise is moved away from the low end of the band.

At 0.3 of a step under TPDF, the numbers are easy to follow. The dithered value lies between -0.7 and 1.3, so the byte is 127, 128 or 129 and the error is -1.3, -0.3 or 0.7. The largest error is then at most 1.3, both with and without clipping before it, which leaves ample room below the doubled limit. With 40 steps carried over, the error would be about 40, and all three expectations would fail.

I cover three ways of clipping. Alternating 1.6 and -1.6 reaches both ends, but errors of opposite sign can partly cancel there. Alternating 1.6 and 1.3 stays above the top the whole time, since 1.3 is 166.4 steps and the highest byte is only 126 steps above silence. The mirrored pair stays below the bottom. Errors of one sign piling up is the likelier way for feedback to run away, so the one-sided cases are worth having.

The quantiser is allowed 100 samples to settle, the same margin that the present loop leaves between index 8000 and index 8100. The requirement is that the clipping does not persist, and demanding recovery at the very first sample would say more than the comment ever did. I leave plain rounding out of the new test: it has no feedback, and at 0.3 of a step it always gives 0x80 and so a mean error of -0.3, which the zero-mean expectation would rightly reject.

The silence check remains useful once it states what it really verifies. Since zeros keep their exact byte, I can require `kSilenceByte` instead of a distance of 3, and start at index 8000 instead of 8100. That is strictly stronger for all three kinds. The test name and its comment change accordingly, so that they speak of silence after clipping and leave recovery to the new test. The NaN at the end and the range checks on every byte stay untouched.

Some arithmetic is worth sharing. `ErrorBand` already computes output minus wanted in steps, and the recovery test needs the same quantity for only the tail of a signal. I move it into a helper that takes spans, so both measure error identically and the band test keeps its values. The overdriven passage also becomes a helper, because the mark-byte test and the recovery test both need it; with 1.6 and -1.6 it yields the same 4000 samples as today. Since the error helper takes `std::span`, I include its header directly.

One thing still has to be checked by running it: the recovery test exercises behaviour that nothing in this clipping test has verified before. The comment suggests that the feedback was written with clipping in mind, so it probably passes. If it fails, that would be a real fault in the quantiser and not a reason to widen the limits. The failure messages therefore name the dither kind, the level and the way of clipping, so that a failing combination can be identified at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kx {
@@ -20,6 +21,36 @@
     std::vector<float> s(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) s[std::size_t(i)] = float(steps / 128.0 * std::sin(2 * std::numbers::pi * hz * i / kRate));
     return s;
+}
+
+// A passage beyond full scale: `high` and `low` in turns of ten samples.
+std::vector<float> Overdriven(float high, float low, int n = 4000) {
+    std::vector<float> s;
+    for (int i = 0; i < n; ++i) s.push_back(i % 20 < 10 ? high : low);
+    return s;
+}
+
+// The error (output minus wanted) of each sample, in 8-bit steps.
+std::vector<double> ErrorSteps(std::span<const float> wanted, std::span<const std::uint8_t> bytes) {
+    std::vector<double> error(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) error[i] = (bytes[i] - 128.0) - wanted[i] * 128.0;
+    return error;
+}
+
+struct ErrorStats {
+    double Mean = 0.0;
+    double Power = 0.0;    // mean square
+    double Largest = 0.0;  // of either sign
+};
+
+ErrorStats StatsOf(const std::vector<double>& error) {
+    ErrorStats stats;
+    for (double e : error) {
+        stats.Mean += e / double(error.size());
+        stats.Power += e * e / double(error.size());
+        stats.Largest = std::max(stats.Largest, std::abs(e));
+    }
+    return stats;
 }
 
 double MeanStep(const std::vector<std::uint8_t>& bytes) {
@@ -66,9 +97,7 @@
 
 // Mean power of the error (output minus wanted) in a band, per bin.
 double ErrorBand(const std::vector<float>& wanted, DitherKind k, double from, double to) {
-    const auto bytes = QuantiseDithered(wanted, k);
-    std::vector<double> error(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) error[i] = (bytes[i] - 128.0) - wanted[i] * 128.0;
+    const std::vector<double> error = ErrorSteps(wanted, QuantiseDithered(wanted, k));
     double sum = 0.0;
     int bins = 0;
     for (double f = from; f < to; f += 13.0, ++bins) sum += BinPower(error, f, kRate);
@@ -85,11 +114,11 @@
     EXPECT_GT(shapedHigh, tpdfHigh);
 }
 
-TEST(QuantiseDithered, NeverMakesAMarkByteAndRecoversFromClipping) {
-    // Full scale and beyond, then silence: the shaped error feedback must
-    // not carry the clipping on into what follows.
-    std::vector<float> s;
-    for (int i = 0; i < 4000; ++i) s.push_back(i % 20 < 10 ? 1.6f : -1.6f);
+TEST(QuantiseDithered, NeverMakesAMarkByteAndKeepsSilenceAfterClipping) {
+    // Full scale and beyond, then silence. Silence lies on the 8-bit grid
+    // and keeps its exact byte whatever came before, so it cannot show
+    // whether the error feedback recovers: the next test does that.
+    std::vector<float> s = Overdriven(1.6f, -1.6f);
     for (int i = 0; i < 4000; ++i) s.push_back(i % 2 ? 1.0f : -1.0f);
     s.insert(s.end(), 4000, 0.0f);
     s.push_back(std::nanf(""));
@@ -100,8 +129,41 @@
             ASSERT_GE(bytes[i], kLowestAudioByte) << DitherName(k) << " at " << i;
             ASSERT_LE(bytes[i], kHighestAudioByte) << DitherName(k) << " at " << i;
         }
-        for (std::size_t i = 8100; i < 12000; ++i) ASSERT_NEAR(bytes[i], 0x80, 3) << DitherName(k) << " at " << i;
+        for (std::size_t i = 8000; i < 12000; ++i) ASSERT_EQ(bytes[i], kSilenceByte) << DitherName(k) << " at " << i;
         EXPECT_EQ(bytes.back(), kSilenceByte);
+    }
+}
+
+TEST(QuantiseDithered, RecoversFromClippingInTheDitheredSamplesAfterIt) {
+    // Clipping at both ends in turn, and at one end only, where errors of
+    // one sign could pile up. The shaped error feedback must not carry it on
+    // into the quiet level that follows, which lies between two steps and
+    // so is dithered.
+    const struct {
+        const char* name;
+        float high;
+        float low;
+    } clips[] = {{"both ends", 1.6f, -1.6f}, {"the top", 1.6f, 1.3f}, {"the bottom", -1.3f, -1.6f}};
+    constexpr std::size_t kSettle = 100;
+    for (double step : {0.3, -0.4}) {
+        const std::vector<float> quiet(4000, float(step / 128.0));
+        ASSERT_FALSE(OnEightBitGrid(quiet.front())) << step;
+        for (DitherKind k : {DitherKind::Tpdf, DitherKind::Shaped}) {
+            // The noise this level has with nothing before it.
+            const ErrorStats usual = StatsOf(ErrorSteps(quiet, QuantiseDithered(quiet, k)));
+            for (const auto& c : clips) {
+                auto s = Overdriven(c.high, c.low);
+                const std::size_t settled = s.size() + kSettle;
+                s.insert(s.end(), quiet.begin(), quiet.end());
+                const auto bytes = QuantiseDithered(s, k);
+                ASSERT_EQ(bytes.size(), s.size());
+                const ErrorStats after =
+                    StatsOf(ErrorSteps(std::span(s).subspan(settled), std::span(bytes).subspan(settled)));
+                EXPECT_NEAR(after.Mean, 0.0, 0.1) << DitherName(k) << " at " << step << " after " << c.name;
+                EXPECT_LT(after.Power, 2 * usual.Power) << DitherName(k) << " at " << step << " after " << c.name;
+                EXPECT_LT(after.Largest, 2 * usual.Largest) << DitherName(k) << " at " << step << " after " << c.name;
+            }
+        }
     }
 }
 
